dataLibraryDirectory() trusts the file name that dladdr reports, even when that name is relative or no longer names an existing file. A program started by its bare name through PATH, a library loaded by a relative path before the working directory changes, or a library file removed while the process runs then leaves gmBundle() with a fallback bundle path that depends on the working directory. Resources beside the library are not found, although they are there. The folder should be that of the file the code was really loaded from, wherever the system can tell, and always absolute. Existing absolute names keep their present answer.

The last return of gmBundle() builds its path from dataLibraryDirectory(), so that function has to deliver a real folder. Today it calls dladdr with its own address and, if there is a name in dli_fname, returns canonicalPath() of that name without looking at what kind of name it is. The fallback to applicationDirPath() or currentPath() runs only when dladdr returns 0 or dli_fname is null. A name that is present but useless never reaches that fallback.

Such names do occur. For code linked into the main program, glibc reports argv[0] as it was given, which is a bare word when the shell found the program through PATH. For a library loaded by a relative path, the name is relative to the working directory at load time, and it stops being valid once the process changes directory. An absolute name can fail as well, if the file is deleted or moved while the process runs. For a missing file, canonicalPath() is documented to return an empty string, and a QDir made from an empty path stands for the working directory.

Take a program at /opt/app/bin/tool, started as "tool" from /home/user, with no inApplication folder to use first. dli_fname is "tool", and /home/user holds no file of that name, so canonicalPath() has no folder to give. The bundle path therefore becomes a relative one, which means BundleName under /home/user. If /home/user did hold an unrelated file called "tool", the answer would be /home/user itself, which is absolute but just as wrong. The correct answer in both cases is /opt/app/bin.

The simplest repair would be to use applicationDirPath() whenever the name cannot be resolved. That is right for code linked into the program, but wrong for a shared library that lies in another folder, and it needs a QCoreApplication object. It also does nothing about the relative name that happens to match an unrelated file. Remembering the folder on the first call would not help either, because the working directory may already have changed by then.

On Linux the kernel knows the answer exactly. Each line of /proc/self/maps gives an address range and, where a file is mapped there, the absolute path of that file, independent of the working directory and of argv[0]. A helper, mappedFile(), looks for the range that contains the function's own address, the same address that dladdr receives, and returns the path from that line. In the example the matching line ends in /opt/app/bin/tool, so the function returns /opt/app/bin. This serves the program and a shared library alike, with or without an application object.

I keep dladdr as the first source, and an absolute name from it is used directly. Where that file exists, the result is still canonicalPath(), so the common installation gets the same folder as now and does not read the map at all. Only a relative or missing name leads to mappedFile(). When dladdr gives no name, the mapped file now comes before the application's folder. That is a deliberate change, since the mapped file is the one that contains the code.

A deleted file needs its own rule, which goes into folderOfFile(): if the file exists, the helper returns canonicalPath(), otherwise absolutePath(). For a removed /opt/app/lib/libdata.so the present code falls back to the working directory, while the new code answers /opt/app/lib. The same rule covers the map, where the kernel appends " (deleted)" to the path of a removed file. That suffix is part of the last path component, so absolutePath() drops it together with the file name, and no special parsing is needed.

The parsing has a few details to respect. The end of a range is exclusive, so an address equal to it belongs to another line. A path may contain spaces, so I take everything from the first slash instead of splitting into columns; the columns before the path contain no slash. Files under /proc report a size of 0, and for that reason I read the whole content with readAll() and do not rely on atEnd(). A range without a path yields an empty string, which counts as not found.

Systems without /proc must keep working. There open() fails, mappedFile() returns an empty string, and a relative name that still leads to an existing file is resolved as it is today. If that fails too, the function uses the application's folder, or the working directory when there is no application object. Each of these results is absolute, so gmBundle() no longer returns a relative fallback, although the last ones remain guesses about where the library lies. The header's declarations stay as they are.

The existing test compares absolutePath() of the bundle path with dataLibraryDirectory(), and that should still hold, because the fallback joins an absolute folder and BundleName. A new test should start a small child program by its bare name through PATH, from another directory, and compare dataLibraryDirectory() with the folder of the child's file. A second one should start it by a relative path and change the directory before asking. Both belong on Linux, where the map is available.

@@ -2,13 +2,17 @@
  * Locates the library's resource folder and answers paths and texts from it. gmBundle() tries its
  * candidates in order and yields a value that holds just the folder; the lookups by name then
  * build on pathForResource(). Localized texts do not come from that folder directly but from the
- * translations installed in the application.
+ * translations installed in the application. The folder of the library itself is taken from the file
+ * that its code was loaded from, so that it does not hang on the working directory.
  */
 #include "resources/GMBundle.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <dlfcn.h>
 
@@ -21,6 +25,40 @@
 bool isFolder(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The absolute folder of a file. A file that was removed after it was loaded has no canonical path,
+// but its folder can still be named.
+QString folderOfFile(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.exists() ? info.canonicalPath() : info.absolutePath();
+}
+
+// The absolute path of the file that is mapped at the address, as the kernel lists it; empty when
+// the system keeps no such list or no file lies there.
+QString mappedFile(const void *address)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    const qulonglong wanted = reinterpret_cast<quintptr>(address);
+    // The list reports a size of 0, so it is read as a whole and not until atEnd().
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "<first>-<end> <permissions> <offset> <device> <inode> <path>", the end being exclusive.
+        const auto dash = line.indexOf('-');
+        const auto space = line.indexOf(' ');
+        if (dash < 0 || space < dash)
+            continue;
+        const qulonglong first = line.left(dash).toULongLong(nullptr, 16);
+        const qulonglong end = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+        if (wanted < first || wanted >= end)
+            continue;
+        const auto path = line.indexOf('/');
+        return path < 0 ? QString() : QString::fromLocal8Bit(line.mid(path));
+    }
+    return {};
 }
 
 } // namespace
@@ -44,18 +82,30 @@
             return GMBundle(inApplication);
     }
 
+    // Answered even when it is missing; the path is absolute here too.
     return GMBundle(QDir(dataLibraryDirectory()).filePath(BundleName));
 }
 
 QString GMBundle::dataLibraryDirectory()
 {
+    const void *const self = reinterpret_cast<const void *>(&GMBundle::dataLibraryDirectory);
+    QString reported;
     Dl_info info{};
     // dladdr finds the loaded file that contains this function's own address, which is the library
     // when the code is linked into one.
-    if (dladdr(reinterpret_cast<const void *>(&GMBundle::dataLibraryDirectory), &info) == 0 ||
-        !info.dli_fname)
-        return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalPath();
+    if (dladdr(self, &info) != 0 && info.dli_fname)
+        reported = QString::fromLocal8Bit(info.dli_fname);
+    if (QDir::isAbsolutePath(reported))
+        return folderOfFile(reported);
+
+    // A relative name is the one the program was started or the library loaded with. It need not
+    // fit the present working directory, so the kernel's own list is asked first.
+    const QString mapped = mappedFile(self);
+    if (!mapped.isEmpty())
+        return folderOfFile(mapped);
+    if (QFileInfo(reported).exists())
+        return folderOfFile(reported);
+    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
 }
 
 QString GMBundle::pathForResource(const QString &name, const QString &extension) const
